Screen savers are heard only when their state changes. If a saver is already active when the program starts, nothing from the saver side reports the lock, and the first word from it is the later report that the screen is free. The same gap exists when a saver's service appears on the session bus after the program has started and is active by then. In both cases an active saver should be reported as a lock. Asking must not start a service or block, and an inactive, absent or silent saver should add no report. The meaning of `busy()` and `settled()` should stay as it is.

On the session bus, the constructor goes through `savers` and connects each entry's `ActiveChanged` to `onSaverActiveChanged`. That is all it does with the savers. `ActiveChanged` describes a transition, so a saver that became active before the subscription has nothing left to send until it becomes inactive again.

Take a program that is started, or restarted by a service manager, while the screen saver is active. Under the present lines the subscription succeeds and no signal follows, so the saver side emits nothing. When the user returns, the saver sends `ActiveChanged` with false, and the first saver report is `lockReported(false)`. The lock itself is never reported from this side.

The login session's `LockedHint` can fill the gap on some desktops, since its current value is fetched and not just its changes. It cannot be relied on alone, though. The savers are in this class precisely because a desktop may offer one source and not the other, and with no system bus connection the session lookup does not start at all. The saver source should therefore be able to state its present condition by itself.

The savers' interfaces have a method for this, `GetActive`, which takes no argument and returns a boolean. I send it to every entry in the table, using the same service, path and interface as the subscription. With the active saver from the example, the reply is true and `lockReported(true)` is emitted once the event loop delivers it. The later `ActiveChanged` with false then ends a lock that the receiver has actually heard about.

Only a true answer is reported. It is tempting to forward false as well, but the table has three entries and the login session is a fourth source. One idle saver saying false at startup would contradict another source that has just said true, and the order of replies would decide which one wins. A false answer also describes no change. So a saver that replies false leads to no report under the new lines, which is what happens under the present ones.

The order of subscription and question matters. The `GetActive` call goes out after the `connect` call for the same entry, so a saver that becomes inactive just after answering still has its signal heard. The opposite order would leave a short window in which a true answer could be the last word although the saver had already stopped. Messages from one sender arrive in the order they were sent, so I see no need for extra state to discard late answers.

A single question at construction is not enough. At login this program may well be running before the desktop's saver has taken its bus name, and the question then gets an error. If that saver is already active when it claims the name, the situation is the same as at startup. I therefore use a `QDBusServiceWatcher` on the session bus in `WatchForRegistration` mode and ask again when one of the names appears. `BusProperties` already follows that pattern for the login session, fetching when it is created and whenever its service appears.

The watcher reports only a service name, while `org.freedesktop.ScreenSaver` has two entries with different paths. The handler therefore goes through the table and asks every entry whose service matches. Adding the same name to the watcher twice does no harm, because it keeps each name once. Each name is added before its question is sent, so a saver that registers between the two steps is still noticed; at worst it is asked twice.

A method call on D-Bus normally starts an activatable service, whereas a subscription does not. Without care, this feature would launch a screen saver on a desktop that had deliberately not started one. The message therefore has `setAutoStartService(false)`, and an absent service simply gives an error reply. Errors, timeouts and replies of another type all make `isError()` true on the `QDBusPendingReply<bool>`, and none of them leads to a report. The existing `timeoutMs_` limits the wait.

The obvious route for the call would be `await`, which already owns a watcher and handles the reply. I decide against it because `await` also increments `waiting_` and emits `settled`. `busy()` is documented as telling whether the session is being looked up or its properties fetched, and a silent saver would keep it true for a whole timeout although the login session was long known. The saver answers should arrive as ordinary reports, as a signal would. The comment in `busy()` needs to say so, because the calls are otherwise easy to mistake for an omission.

That leads to a small free function, `askActive`, beside the table. It takes the bus, the entry, the timeout, an owner and a callback for the active case. Being free, it needs no new declaration in the class, and it serves both the constructor and the registration handler. The owner is the parent of the `QDBusPendingCallWatcher` as well as the context of the connection, so a reply that is still pending when the `ScreenLockSources` object is destroyed calls nothing.

A receiver can notice two things. A `lockReported(true)` may now arrive shortly after construction or after a saver's service appears, without any `ActiveChanged`. It may also arrive twice if the freedesktop saver answers at both of its paths. I leave the repetition in, because a saver that sends its signal from both paths can already cause the same thing through the present subscriptions, and repeating a true state contradicts nothing. No report is emitted while the constructor runs, since the reply is delivered through the event loop, so a caller has time to connect to the signal.

Two comments become inaccurate and have to change along with the code. The description at the top says that every call goes through `await`, which will hold only for the session calls, and it presents the savers purely as a source of signals. The comment on the table says that entries are subscribed, and they will be asked as well.

A test should use a fake saver on a private session bus. With `GetActive` returning true before construction, `lockReported(true)` should arrive without any signal being sent; with false, or with no such method, there should be no report. A fake that registers its name after construction and answers true should be reported too. It is also worth checking that, with no system bus connected, `busy()` stays false and `settled` is not emitted while a saver's answer is outstanding, since this separation is the easiest part to lose later.

@@ -1,10 +1,12 @@
 /*
  * Gathers screen-lock reports from two buses into lockReported. On the session bus it takes the
- * screen savers' ActiveChanged signals, subscribed at construction. On the system bus it takes the
- * login session's LockedHint. The session is found without blocking: first GetSessionByPID, then,
- * after an error other than an absent or silent service, the "auto" session's Id resolved through
- * GetSession. Each call goes through await, which counts pending replies so busy() and settled()
- * show when the lookups are done; follow then hands the path to BusProperties.
+ * screen savers' ActiveChanged signals, subscribed at construction, and asks each saver through
+ * GetActive whether it is active already, at construction and again when its service appears. On
+ * the system bus it takes the login session's LockedHint. The session is found without blocking:
+ * first GetSessionByPID, then, after an error other than an absent or silent service, the "auto"
+ * session's Id resolved through GetSession. Each session call goes through await, which counts
+ * pending replies so busy() and settled() show when the lookups are done; follow then hands the
+ * path to BusProperties.
  */
 #include "App/ScreenLockSources.hpp"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "App/BusProperties.hpp"
@@ -33,12 +36,35 @@
     const char* path;
     const char* interface;
 };
-// Every entry is subscribed, and whichever of them the desktop provides sends the signal.
+// Every entry is subscribed and asked, and whichever of them the desktop provides answers and sends
+// the signal.
 constexpr Saver savers[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// The question whether a saver is active at this moment. The bus is told not to start the service
+// for it, so a saver that is not running gives an error and is not launched.
+QDBusMessage activeQuestion(const Saver& saver) {
+    QDBusMessage call = QDBusMessage::createMethodCall(saver.service, saver.path, saver.interface, "GetActive");
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Asks one saver without blocking and runs onActive if it answers that it is active. An error or a
+// timeout says nothing about the lock. An inactive saver is passed over too, since another source
+// may know of a lock that this one does not show. The owner's end drops a pending answer.
+void askActive(const QDBusConnection& bus, const Saver& saver, int timeoutMs, QObject* owner,
+               const std::function<void()>& onActive) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(activeQuestion(saver), timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onActive](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<bool> reply = *finished;
+                         if (!reply.isError() && reply.value()) onActive();
+                     });
+}
 
 }  // namespace
 
@@ -46,12 +72,34 @@
                                      QObject* parent)
     : QObject(parent), systemBus_(systemBus), timeoutMs_(timeoutMs) {
     if (sessionBus.isConnected()) {
+        const auto reportActive = [this] { emit lockReported(true); };
+
+        // A saver may take its name only after this object is made and be active by then, so it is
+        // asked again when the name appears. One service can stand in the table with several paths,
+        // and each of them is asked.
+        auto* arrivals = new QDBusServiceWatcher(this);
+        arrivals->setConnection(sessionBus);
+        arrivals->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, arrivals, reportActive](const QString& service) {
+                    for (const Saver& saver : savers) {
+                        if (service == QLatin1String(saver.service)) {
+                            askActive(arrivals->connection(), saver, timeoutMs_, this, reportActive);
+                        }
+                    }
+                });
+
         for (const Saver& saver : savers) {
             // A copy is made here, since connect is not const and the parameter is a const
             // reference.
             QDBusConnection(sessionBus)
                 .connect(saver.service, saver.path, saver.interface, "ActiveChanged", this,
                          SLOT(onSaverActiveChanged(bool)));
+            // ActiveChanged tells only of changes, so a saver that is active already has to be
+            // asked. The question follows the subscription and the watch, so neither a change after
+            // the answer nor a service that appears meanwhile is missed.
+            arrivals->addWatchedService(QLatin1String(saver.service));
+            askActive(sessionBus, saver, timeoutMs_, this, reportActive);
         }
     }
     if (systemBus_.isConnected()) findSession();
@@ -61,7 +109,9 @@
 
 bool ScreenLockSources::busy() const {
     // waiting_ covers the session lookups, and fetching() covers the reads BusProperties makes
-    // after follow.
+    // after follow. The GetActive questions to the savers are left out on purpose: their answers
+    // come in as plain reports, as a signal would, and a silent saver must not make the session
+    // look unsettled.
     return waiting_ > 0 || (session_ && session_->fetching());
 }
 
